When a browser operation throws in the browser benchmarks, for example when the busy page cannot be opened or its snapshot fails, the program waits forever and never says why. Such a failure should end the wait and surface its own error. In the page snapshot benchmark, the browser should also be shut down before that error leaves the function. Successful runs should measure the same operations as today.

The hang comes from how `run()` learns that a task is over. `markDone` awaits the task and only then sets `*done = true`. If the task throws, `co_await task` rethrows inside `markDone`, the assignment is skipped, and the exception stays in the `watcher` task, which nobody awaits. The loop in `run()` tests only `*done`, so it keeps turning. This matters because `BrowserDriver` reports every failure of an operation as a `BrowserException`. Only `warmUp()` promises not to fail and to record an unavailable reason instead.

Take `open()` on the busy page throwing because the load fails. At present `*done` is still false after the task has ended, so `run()` never returns and the message is lost. With the new code the same exception comes out of `run()` at the call in `snapshotOfABusyPage`. For a successful snapshot, `run()` returns as before, `*size` holds the text length, and `model_text_units` gets the same value as today.

I could add an exception slot to `markDone`, but `core/util/async.h` already has `waitForTask`, which does this job: it records completion on both paths and rethrows what the task threw. Its comment describes this same kind of endless wait. Keeping a second, weaker copy here is what allowed the fault, so `run()` becomes a thin wrapper and its call sites stay as they are. One difference is that `waitForTask` waits for events without the 10 ms limit passed today. That should be fine, since a pending driver operation moves on through events. `QEventLoop` is no longer named in this file, so its include gives way to the one for `async.h`.

Once `run()` can throw, `snapshotOfABusyPage` needs care, because an exception from `open()` or from the measured loop would skip the final `run(driver->dispose())`. Probably nothing further up catches it, and then the process may end without running destructors, leaving the browser's throw-away profile behind. I therefore catch around those operations, dispose of the driver and rethrow. `state.SkipWithError` is the obvious alternative, but this benchmark reports aggregates only, so one failed repetition out of three could disappear behind the statistics of the other two. Rethrowing also matches the line just above, which throws `std::runtime_error` when the browser is unavailable. The counter is set inside the guarded part, so it is written only after all snapshots succeed.

The behaviour to pin down is that a task which throws, whether before its first suspension or after it, makes `run()` throw the same exception, while a task that completes lets it return. A manual check could point `open()` at a page that does not load: the program should then stop with the driver's message and leave no browser running. If `dispose()` itself threw in the handler, its exception would replace the first one. I accept that, because it still ends the wait with an error.

@@ -3,11 +3,11 @@
 // its teardown takes (kill and removal of the throw-away profile). And one
 // snapshot of a busy page: the program, the parse and the model text.
 
+#include "core/util/async.h"
 #include "services/browser/cdp_browser_driver.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,18 +32,9 @@
   new QCoreApplication(argc, argv);  // lives as long as the process
 }
 
-// The task and the flag are taken by value, so the coroutine's frame owns the one and shares the
-// other for as long as it is suspended.
-QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
-  co_await task;
-  *done = true;
-}
-
-void run(QCoro::Task<> task) {
-  auto done = std::make_shared<bool>(false);
-  auto watcher = markDone(std::move(task), done);
-  while (!*done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-}
+// Waits until the task has ended. What the task threw is thrown again here, so a failed browser
+// operation ends the wait with its reason instead of leaving the loop turning for ever.
+void run(QCoro::Task<> task) { q7::waitForTask(std::move(task)); }
 
 std::unique_ptr<q7::CdpBrowserDriver> makeDriver(const QString &temp) {
   const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
@@ -115,12 +106,19 @@
   auto driver = makeDriver(temp.path());
   run(driver->warmUp());
   if (!driver->available()) throw std::runtime_error(driver->unavailableReason()->toStdString());
-  run(driver->open(u"file://"_s + page.fileName()));
-  auto size = std::make_shared<qsizetype>(0);
-  for (auto _ : state) run(snapshotInto(driver.get(), size));
-  // Each snapshot overwrites the size, so this is the text length of the last one, in UTF-16 units
-  // if the text is a QString.
-  state.counters["model_text_units"] = static_cast<double>(*size);
+  try {
+    run(driver->open(u"file://"_s + page.fileName()));
+    auto size = std::make_shared<qsizetype>(0);
+    for (auto _ : state) run(snapshotInto(driver.get(), size));
+    // Each snapshot overwrites the size, so this is the text length of the last one, in UTF-16
+    // units if the text is a QString.
+    state.counters["model_text_units"] = static_cast<double>(*size);
+  } catch (...) {
+    // An exception nobody catches may end the process without running destructors, so the browser
+    // is stopped before the failure goes on.
+    run(driver->dispose());
+    throw;
+  }
   run(driver->dispose());
 }
 BENCHMARK(snapshotOfABusyPage)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3)->ReportAggregatesOnly();
